When we decode a sector of GPT partition entries, the attributes of a partition appear only as sixteen hex digits. The reader has to know which bit means what to see that a partition is required, legacy bootable, hidden or without a drive letter.

Show the meaning of the set bits beside the digits: bits 0 to 2 for any partition type, and bits 60 to 63 for Windows basic data partitions, where they have a known meaning. Attributes of zero should look as they do today.

Bits 3 to 47 are reserved and must be zero, so also report a problem when a partition sets any of them, both in the entries and when the header's partitions are checked.

The attributes field is printed with `%016llX` straight from `le64(e + 48)`. That is accurate but says little, because the fields beside it are already interpreted: the last LBA comes with a size. For attributes, the reader has to count bits in a 64-bit number to learn that a volume is hidden. Nothing looks at the reserved bits either. The checks at the end of the entry loop concern the LBAs, and so does the overlap test in `check_partitions`.

The 64 bits fall into three groups. Bits 0 to 2 mean the same for every partition type: the platform requires the partition, the firmware should ignore it, and legacy BIOS can boot from it. Bits 3 to 47 are reserved and must be zero. Bits 48 to 63 belong to the partition type, so the same bit can mean different things in two entries. Any naming has to respect that last point, otherwise the decoder would state something false with confidence.

For the type-specific group I name only what Windows defines for basic data partitions: read-only at bit 60, shadow copy at 61, hidden at 62 and no drive letter at 63. The entry's type GUID decides whether those names apply. I could compare the result of `gpt_type_name` instead, but that is text meant for display, and a rewording there would silently switch the names off. Comparing the 16 stored bytes with a constant is sturdier. The first three parts of a GUID are little-endian on disk, so the constant starts with A2 A0 D0 EB, and a comment gives the GUID in its usual written form.

A small table holds the bit number, whether the name is limited to basic data, and the name itself. A chain of `if` statements would work, but each one would repeat the separator handling. With a table, `format_attributes` is one loop: it writes the digits first, then the names in parentheses separated by commas. The digits always stay, so a bit without a name is still visible.

Take a basic data entry with attributes 0x8000000000000001. At present the field reads `8000000000000001`. With the names it reads `8000000000000001 (required, no drive letter)`. If an entry of another type carries the same value, it reads `8000000000000001 (required)`, because bit 63 is not ours to interpret there. Attributes of zero give `0000000000000000` in both cases, with no empty parentheses, and that is likely the most common value on real disks.

Length matters, since a field's value holds 112 characters and the local `text` buffer is the same size. With all seven names set, the digits, parentheses, separators and names come to 110 characters, which leaves room for the terminator. I keep the names short for that reason. The function still tests the length before each append, so a longer name added later would be cut and could not run past the buffer.

The reserved bits deserve a problem and not just a name. A value there means a damaged entry or a tool that wrote something it should not have. For an entry numbered 1 with attributes 0x10, the field shows `0000000000000010` and no problem about it is raised today. After the change the field still shows those digits, and the message `Partition 1 sets reserved attribute bits (0000000000000010)` appears. The message prints only the reserved part of the value, so that valid bits set beside it do not confuse the reader.

The check belongs in two places. `decode_sector` decodes a header through `decode_gpt_header` and an entry sector through `decode_gpt_entries`, so a reader looking at either should learn of the fault. The LBA order check is in both views' loops in the same way. I put the test in one helper, `check_attributes`, so that the mask and the wording cannot drift apart. In both loops it comes after the existing checks for the partition, because `STRUCTURE_MAX_PROBLEMS` is 12 and a wrong LBA matters more than a stray attribute bit within the same partition.

Callers see no change in signatures or return values. What they can notice is a longer attributes value when a named bit is set, and a new problem when a reserved bit is set. Code that reads the value as pure hex would be affected, but the field is text for a person, and the first sixteen characters remain the digits.

A test should pin down zero attributes, a basic data entry with bits 0 and 63, and the same value under another type GUID. One with all seven named bits set should end in the closing parenthesis, which proves nothing is cut. For the reserved range, bits 3 and 47 should each raise the problem, while bits 2 and 48 should not, since those are the edges of the mask.

@@ -16,6 +16,31 @@
 constexpr uint32_t ENTRY_MIN = 128;
 // An array larger than this is not read: no real one comes near it.
 constexpr uint64_t ARRAY_MAX_BYTES = 4u << 20;
+
+// Attribute bits 0 to 2 mean the same for every partition type, and bits 48 to 63 are the type's
+// own. Bits 3 to 47, these, are reserved and must be zero.
+constexpr uint64_t ATTRIBUTES_RESERVED = 0x0000FFFFFFFFFFF8;
+
+// The type GUID of a Windows basic data partition, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, as stored.
+constexpr uint8_t BASIC_DATA_TYPE[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                         0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+struct AttributeName {
+    uint32_t bit;
+    bool basic_data;  // the bit has this meaning only in a basic data partition
+    const char* name;
+};
+
+// All of them together, with the value's 16 digits, still fit in a field's value.
+constexpr AttributeName ATTRIBUTE_NAMES[] = {
+    {0, false, "required"},
+    {1, false, "ignored by firmware"},
+    {2, false, "legacy boot"},
+    {60, true, "read-only"},
+    {61, true, "shadow copy"},
+    {62, true, "hidden"},
+    {63, true, "no drive letter"},
+};
 
 // Only the 8-byte signature is checked.
 bool is_header(const uint8_t* bytes) { return memcmp(bytes, "EFI PART", 8) == 0; }
@@ -39,6 +64,29 @@
         return nullptr;
     }
     return array;
+}
+
+// The attributes as 16 hex digits, then the names of the set bits that have one for this type:
+// "8000000000000001 (required, no drive letter)".
+void format_attributes(const uint8_t* type, uint64_t attributes, char* out, size_t size) {
+    bool basic_data = memcmp(type, BASIC_DATA_TYPE, 16) == 0;
+    size_t length = (size_t)snprintf(out, size, "%016llX", (unsigned long long)attributes);
+    bool named = false;
+    for (const AttributeName& a : ATTRIBUTE_NAMES) {
+        if (((attributes >> a.bit) & 1) == 0 || (a.basic_data && !basic_data)) continue;
+        // snprintf returns the uncut length, so once something is cut nothing more is written.
+        if (length < size)
+            length += (size_t)snprintf(out + length, size - length, "%s%s", named ? ", " : " (", a.name);
+        named = true;
+    }
+    if (named && length < size) snprintf(out + length, size - length, ")");
+}
+
+// A problem when a partition sets attribute bits that are reserved.
+void check_attributes(uint32_t number, uint64_t attributes, SectorStructure* out) {
+    uint64_t reserved = attributes & ATTRIBUTES_RESERVED;
+    if (reserved != 0)
+        add_problem(out, "Partition %u sets reserved attribute bits (%016llX)", number, (unsigned long long)reserved);
 }
 
 void check_partitions(const DiskView* disk, const GptHeader& header, const uint8_t* array, SectorStructure* out) {
@@ -70,6 +118,7 @@
             if (first <= le64(o + 40) && le64(o + 32) <= last)
                 add_problem(out, "Partitions %u and %u overlap", j + 1, i + 1);
         }
+        check_attributes(i + 1, le64(e + 48), out);
     }
 }
 
@@ -261,7 +310,9 @@
         format_sectors(last_lba >= first_lba ? last_lba - first_lba + 1 : 0, disk->logical_size, text, sizeof text);
         add_field(out, offset + 40, 8, name, "%llu (size %s)", (unsigned long long)last_lba, text);
         snprintf(name, sizeof name, "Entry %u: attributes", number);
-        add_field(out, offset + 48, 8, name, "%016llX", (unsigned long long)le64(e + 48));
+        uint64_t attributes = le64(e + 48);
+        format_attributes(e, attributes, text, sizeof text);
+        add_field(out, offset + 48, 8, name, "%s", text);
         // The name: UTF-16LE, shown as far as it is ASCII.
         char label[37];
         int n = 0;
@@ -283,6 +334,7 @@
         if (last_lba < first_lba)
             add_problem(out, "Partition %u ends (LBA %llu) before it starts (LBA %llu)", number,
                         (unsigned long long)last_lba, (unsigned long long)first_lba);
+        check_attributes(number, attributes, out);
     }
     return true;
 }
